When a mask picture has more pixels than `kMaxListedPoints`, its opaque pixels are not listed. `Draw` therefore returns false as soon as the caller's `tries` all miss, and at once when `tries` is 0 or less. On a large, sparse mask, most particles can be born off the shape.

Such masks should be searched considerably further before `Draw` gives up, with a fixed limit on the extra work and the same even choice among opaque pixels. It is accepted that these draws take more random numbers. Smaller masks must behave as they do now, and the size warning stays.

`Draw` works in two stages. It first draws up to `tries` random pixels and accepts the first one that `HitTestPixel` reports opaque. If all of them miss, it asks `Points` for the list of opaque pixels and picks from that. For a mask of ordinary size the second stage settles the matter, because an empty list then means that no pixel is opaque.

An oversized mask breaks that reasoning. When `w` times `h` exceeds `kMaxListedPoints`, `Points` logs a warning and keeps an empty list. `Draw` sees `list.points.empty()` and returns false, exactly as it would for a blank picture. The two cases differ: a blank mask has nothing to find, while the oversized one may have many opaque pixels that a short search happened to miss.

Take a 4096 x 4096 mask with one pixel in a hundred opaque, and `tries` of 10. It has 16,777,216 pixels, against a limit of 4,194,304, so it is not listed. All ten tries miss with probability 0.99 to the power 10, which is about 0.90, so today roughly nine draws in ten return false. With 1024 further tries, the chance that those miss as well is about 0.000034, so nearly every draw lands on the shape. With `tries` of 0, the present code returns false every time on this mask, whereas the further search almost always finds a point.

I considered two other remedies. Raising the limit or listing the mask anyway brings back the long build that the limit exists to prevent. Listing only every few pixels keeps the build short, but it can skip thin lines entirely, and it no longer chooses evenly among the opaque pixels. Independent random tries have neither problem: whichever try succeeds, each opaque pixel is equally likely to be the result. They also agree with the header, which says that pictures over the limit are searched by tries alone.

The further tries must draw the same pixels in the same centred coordinates as the first ones, so I want one loop serving both. I move it into a file-local `Search` that takes the number of tries, and the first stage calls it with the caller's `tries`. The order of the random draws, x before y, stays as it is, so a seeded scene whose masks are all within the limit keeps its sequence. When `tries` is 0 or less, the loop body does not run and `x` and `y` are left untouched, as now.

The size comparison is now needed in two places: where `Points` declines to build a list, and where `Draw` decides whether an empty list is final. I put it in `IsOversized` so that the two cannot disagree. The comparison remains strictly greater, which means that a 2048 x 2048 mask, with exactly 4,194,304 pixels, is still listed. `Draw` still calls `Points` before searching further, so the warning appears at the same moment as today. Its wording also remains true, because a particle that the whole search misses is still born without the mask.

The extra work needs a fixed bound, because an oversized mask may be entirely blank. In that case each draw costs 1024 more hit tests and still returns false, with the last miss in `x` and `y`. That is a real cost for a mask that content should not use, but it is limited per draw. A larger count would help extremely sparse masks at the expense of this case. With one opaque pixel in a thousand, the further tries still miss about 36 draws in 100, so this is an improvement and not a guarantee.

One side effect is deliberate. Each further try takes two values from the shared random source, so after a missed first search on an oversized mask, later random draws in a seeded scene shift. Within the limit nothing shifts, since `IsOversized` is false there and an empty list ends the draw as before.

A test can use a texture whose `HitTestPixel` counts its calls and starts to hit only after a chosen number of them. On an oversized mask with `tries` of 4, a hit on the tenth call should make `Draw` return true, and a texture that never hits should give false after 1028 calls. A blank mask within the limit should still return false without any further random tries. The comments that describe the fallback for oversized masks also have to mention the longer search.

@@ -2,7 +2,7 @@
  * Picks a random opaque pixel of a mask texture frame, as a position centred on the mask. Draw
  * first tries random pixels through HitTestPixel; if every try misses, it falls back to a list of
  * all opaque pixels, which Points builds once per texture, frame and size and keeps for later
- * draws.
+ * draws. A mask too large to list is searched with a fixed number of further random tries instead.
  */
 #include "engine/particles/qV_MaskSampler.h"
 
@@ -17,6 +17,31 @@
 // its frames, and the lists then start over.
 constexpr size_t kMaxLists = 8;
 
+// Further tries for a draw that missed on a mask too large to list. With one
+// pixel in a hundred opaque, about 3 in 100000 such searches still miss; a
+// mask without an opaque pixel costs this many hit tests per draw.
+constexpr int kOversizedTries = 1024;
+
+// Whether a mask of w x h pixels is too large to list its opaque ones.
+bool IsOversized(int w, int h) {
+    return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > qV_MaskSampler::kMaxListedPoints;
+}
+
+// Draws random pixels until one is opaque, at most tries of them. x and y
+// hold the last pixel drawn, and stay as they are when tries is 0 or less.
+bool Search(const qV_Texture& texture, float width, float height, int frame, int tries, float& x, float& y) {
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    qV_DrawParams params;
+    params.frame = frame;
+    for (int i = 0; i < tries; ++i) {
+        // Positions are centred: a width of 10 gives x from -5 to 4.
+        x = static_cast<float>(qV_RandomBelow(w)) - width / 2;
+        y = static_cast<float>(qV_RandomBelow(h)) - height / 2;
+        if (texture.HitTestPixel(x, y, params)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool qV_MaskSampler::Draw(const std::shared_ptr<qV_Texture>& texture, float width, float height, int frame,
@@ -25,17 +50,13 @@
     // divide by zero).
     if (!texture || !(width >= 1) || !(height >= 1) || width > 1e9f || height > 1e9f) return false;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    qV_DrawParams params;
-    params.frame = frame;
-    for (int i = 0; i < tries; ++i) {
-        // Positions are centred: a width of 10 gives x from -5 to 4.
-        x = static_cast<float>(qV_RandomBelow(w)) - width / 2;
-        y = static_cast<float>(qV_RandomBelow(h)) - height / 2;
-        if (texture->HitTestPixel(x, y, params)) return true;
-    }
+    if (Search(*texture, width, height, frame, tries, x, y)) return true;
     // The list is used only after every try missed, or at once when tries is 0 or less.
     const List& list = Points(texture, width, height, frame);
-    if (list.points.empty()) return false;
+    // An empty list is final for a mask that could be listed: it has no opaque pixel. One that is
+    // too large may still have some, so it is searched further.
+    if (list.points.empty())
+        return IsOversized(w, h) && Search(*texture, width, height, frame, kOversizedTries, x, y);
     // A point is py x w + px: with w 10, point 37 gives px 7 and py 3, so x = 2 and y = -2 on a 10
     // x 10 mask.
     const uint32_t point = list.points[static_cast<size_t>(qV_Random()) % list.points.size()];
@@ -58,8 +79,8 @@
     list.w = w;
     list.h = h;
     // A mask that is too large still gets a cached, empty list, so the warning is logged once per
-    // list and Draw returns false after a missed search.
-    if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxListedPoints) {
+    // list; Draw then goes on with kOversizedTries further random tries.
+    if (IsOversized(w, h)) {
         Log("Warning: mask picture %s is %d x %d, too large to list its opaque pixels; particles its search "
             "misses are born without it. Use a mask of at most %llu pixels.",
             texture->name.c_str(), w, h, static_cast<unsigned long long>(kMaxListedPoints));
